A CSV header cell is recognised as a typed column only if it repeats the column's key or its caption almost character for character. Someone who retypes 负荷(Nm^3/h) as 负荷（Nm³/h） or 负荷 (Nm3/h), or who writes just 管长, gets an unknown column although the meaning is plain. Please accept captions typed with full-width brackets, commas, percent signs or slashes, with ³ or a plain 3 in Nm^3, with blanks or line breaks inside, or without the bracketed unit. A different unit must stay unknown, and headers that match today must keep their column.

typedColumnOf turns a header cell into the index of a typed column. At present it trims the cell, removes the two basis suffixes ，表压 and ，绝压 where they stand before an ASCII closing bracket, and then compares the result for equality with the column's key, its low-pressure caption and its medium/high-pressure caption. If nothing is equal, it returns -1. Apart from the outer blanks and the basis, every character has to agree.

That is too strict for captions like these. They mix Chinese text with ASCII brackets, and they write a cubic metre as Nm^3. A Chinese input method produces full-width brackets by default, and people tend to write Nm³ or Nm3. A spreadsheet header may also have a line break before the unit so that the column stays narrow. None of these spellings changes what the header says, yet each one defeats the comparison.

The result matters beyond this function. The code that reads network CSV files asks it about header cells, and the command line passes its answer to isNumberColumn to decide whether a column holds numbers. A load column with a retyped header therefore gets -1 and is not treated as a number column. What the file reader then does with such a column still has to be checked, but it cannot know that the cells are loads.

Take 负荷（Nm³/h） in the node table. Today the trimmed text is unchanged, because the basis replacements find nothing, and it equals neither load nor 负荷(Nm^3/h), so the answer is -1. With the new lines the brackets become ASCII and ³ becomes ^3, which gives 负荷(Nm^3/h), and the answer is the index of the load column. 气源压力(kPa, 表压), with an ASCII comma and a blank, also gives -1 today, because only the full-width comma is expected. Afterwards the blank goes, the basis goes with its comma, and 气源压力(kPa) matches the source pressure.

I want one canonical form for both sides of the comparison. foldedHeader drops every whitespace character and then applies a short ordered table of replacements. The header and the caption both pass through it, so the captions in the lists stay exactly as they are displayed and exported. The alternative is to list extra captions beside each column, but Column has no field for them, and each combination of bracket, exponent and blank would need its own entry.

The order of the table matters. The basis entries look for an ASCII comma and an ASCII closing bracket, so they have to come after the entries that produce those characters. With that order, ，表压） and ,表压) are both handled by the same entry. The Nm3 entry cannot damage a caption that is already right, because Nm^3 does not contain Nm3.

The missing unit is a separate case, since no character replacement covers it. captionNames compares the folded header with the whole folded caption, and then with the part of the caption before its first bracket. So 管长 gives -1 today and finds the length column afterwards. This adds no new ambiguity about units, because the key length carries no unit either, and a caption of either pressure class is already accepted whatever class the settings hold.

I take the unit off the caption only and never off the header. If I removed it from the header, 管长(cm) would become 管长 and pass as a length in metres or kilometres, which would be a silent error. As it is, 管长(cm) folds to itself, equals neither 管长(m), 管长(km) nor 管长, and stays at -1. The same holds for 负荷(m³/h), which lacks the N and so does not claim standard cubic metres.

Matching without the unit puts a new condition on the lists: two typed captions of one table must not share the text before the bracket, or the first would win without notice. The present typed captions satisfy this. The comments above the two lists already state the ordering rule, so I state this condition there too, where someone adding a column will read it.

Keys are a different matter. They are the names that files and programs use, so I keep comparing them with the trimmed header exactly, and they neither lose inner blanks nor become insensitive to case. An empty caption marks a column that one pressure class does not have, so captionNames rejects it first, as the present condition does. A blank header folds to an empty text, which equals no key, caption or caption name, so it still gives -1.

Every header that matches now still matches. If the trimmed header without its basis equals a caption, the folded forms of the two are equal as well, because the same function is applied to both. The loop still goes through the typed columns in order and returns the first match, and no two typed captions of a table fold to the same text, so the index does not change either. The work per cell is a few short string replacements for each caption, which is negligible for a header row.

A test should pin each spelling once: full-width brackets with ³, Nm3 with a blank before the bracket, a line break inside the caption, 局部阻力（％）, a basis after either comma, and a caption without its unit. It should also loop over the typed columns of both tables and check that each key, each non-empty caption and each caption cut at its bracket returns its own index, which guards the condition on the lists. The negative cases are 管长(cm), 负荷(m³/h), a blank cell and a computed caption such as 计算流量(Nm^3/h), all of which have to give -1.

@@ -6,7 +6,8 @@
  * index the lists on that assumption. Computed columns go through the NODE and PIPE macros and
  * stay empty until the network is solved. Ids, places, ends, bends and the automatic flag are read
  * whether or not it was solved. The loop and quantity functions flatten a Result into text tables
- * with a header row.
+ * with a header row. typedColumnOf also takes a caption as people retype it: with full-width
+ * punctuation, another way of writing Nm^3, blanks inside, or no unit.
  */
 #include "network_columns.h"
 
@@ -14,11 +15,40 @@
 #include "number_text.h"
 #include "network_geometry.h"
 
+#include <utility>
+
 namespace network {
 
 namespace {
 
 using Kind = Column::Kind;
+
+// A header or a caption in the one form the two are compared in: no blanks or line breaks, ASCII
+// punctuation, Nm^3 for a cubic metre, and no basis of a pressure. It is never shown or written.
+QString foldedHeader(const QString &text)
+{
+    // Applied in this order: a basis is looked for once its comma and bracket are ASCII.
+    static const QList<std::pair<QString, QString>> spellings{
+        {QStringLiteral("（"), QStringLiteral("(")},
+        {QStringLiteral("）"), QStringLiteral(")")},
+        {QStringLiteral("，"), QStringLiteral(",")},
+        {QStringLiteral("％"), QStringLiteral("%")},
+        {QStringLiteral("／"), QStringLiteral("/")},
+        {QStringLiteral("³"), QStringLiteral("^3")},
+        {QStringLiteral("Nm3"), QStringLiteral("Nm^3")},
+        {QStringLiteral(",表压)"), QStringLiteral(")")},
+        {QStringLiteral(",绝压)"), QStringLiteral(")")},
+    };
+    QString folded;
+    folded.reserve(text.size());
+    for (const QChar ch : text) {
+        if (!ch.isSpace())
+            folded += ch;
+    }
+    for (const auto &[written, kept] : spellings)
+        folded.replace(written, kept);
+    return folded;
+}
 
 // An empty optional becomes the monostate, so an unknown pressure or supply shows as a blank cell
 // rather than 0. Any arithmetic T is widened to double.
@@ -93,7 +123,8 @@
 {
     // Built on first use and kept thereafter. The eight entries up to appliance are the typed ones
     // and must stay in node::Column order, because typedCount takes exactly node::Count entries
-    // from the front.
+    // from the front. Their captions must also differ before the bracket of the unit, because
+    // typedColumnOf takes a caption without its unit.
     static const QList<Column> all{
         both("node", "节点", Kind::Text, true,
              [](const Result &r, int i) -> Value { return i < r.nodes.size() ? Value(r.nodes[i].id) : Value(); }),
@@ -123,7 +154,8 @@
 
 const QList<Column> &pipeColumns()
 {
-    // The nine entries up to vertices are the typed ones and must stay in pipe::Column order.
+    // The nine entries up to vertices are the typed ones and must stay in pipe::Column order. As
+    // for the nodes, their captions must differ before the bracket of the unit.
     static const QList<Column> all{
         both("pipe", "管段", Kind::Text, true,
              [](const Result &r, int k) -> Value { return k < r.pipes.size() ? Value(r.pipes[k].id) : Value(); }),
@@ -181,6 +213,17 @@
 #undef NODE
 #undef PIPE
 
+// Whether a folded header is this caption, whole or without its bracketed unit. The unit is taken
+// off the caption only, so a header with another unit, as 管长(cm), is not mistaken for it.
+bool captionNames(const QString &caption, const QString &foldedText)
+{
+    // An empty caption is no column in its class.
+    if (caption.isEmpty())
+        return false;
+    const QString whole = foldedHeader(caption);
+    return foldedText == whole || foldedText == whole.section(QLatin1Char('('), 0, 0);
+}
+
 } // namespace
 
 const QList<Column> &columns(Table table)
@@ -204,17 +247,16 @@
 
 int typedColumnOf(Table table, const QString &header)
 {
-    // A pressure's caption as the screen shows it, with its basis, is its caption.
-    QString h = header.trimmed();
-    // A pressure caption as shown at medium/high pressure carries ，表压 or ，绝压 before its closing
-    // bracket. Removing it lets 气源压力(kPa，表压) match 气源压力(kPa).
-    h.replace(QStringLiteral("，表压)"), QStringLiteral(")")).replace(QStringLiteral("，绝压)"), QStringLiteral(")"));
+    // A key is a name in files and is taken as it is, but for the blanks around it.
+    const QString key = header.trimmed();
+    // A caption may be retyped, or carry the basis the screen shows: 气源压力(kPa，表压) folds to
+    // 气源压力(kPa).
+    const QString folded = foldedHeader(header);
     for (int c = 0; c < typedCount(table); ++c) {
         const Column &column = columns(table)[c];
-        // A key, or a caption of either class, matches whatever pressure the settings hold. Empty
-        // captions are skipped, and the first matching typed column wins.
-        if (h == column.key || (!column.lowCaption.isEmpty() && h == column.lowCaption)
-            || (!column.highCaption.isEmpty() && h == column.highCaption))
+        // A key, or a caption of either class, matches whatever pressure the settings hold. The
+        // first matching typed column wins.
+        if (key == column.key || captionNames(column.lowCaption, folded) || captionNames(column.highCaption, folded))
             return c;
     }
     return -1;
